In CalcolaKmTempiItinerario, the code that refills cmbGiorni sits in the same body as the trip totals. It is sixteen lines long, with three near-identical loops for the day ranges. The rule that a kilometre total of zero shows an empty box is also written out separately for the road types and for the overall total. Please restructure this so that refilling the day list is a step of its own and the kilometre rule is stated once. The screen must stay exactly as it is: same texts, same day entries in the same order, same selected count.

The end of CalcolaKmTempiItinerario does two different jobs in one run of statements. It first writes the totals into txtKmTot, txtTempo and txtTragh. It then rebuilds cmbGiorni, which has its own sequence: read the count asked for, clear the list, add "000", add three ranges and set the text. The second job needs only the list and the TotaliItinerario value, yet every statement reaches it through meta_.ui.cmbGiorni, so the steps that matter are hard to pick out.

Two rules are also repeated. The three range loops differ only in first value, last value and step, but each spells out the whole AddItem call with Zero(i, 3). The kilometre totals use the same choice twice, once in the loop over the four road types and once for txtKmTot[4]: format with "#,##0" when the value is not zero, otherwise an empty QString. If someone changes the format in one of those places, the road types and the overall total stop matching without any warning.

I move the list into a file-local function, RiempiGiorni, which takes the Elenco and the totals, and the kilometre text into a second one, TestoKm. Both can be static functions in this source file because neither needs anything private to the controller. A member function would mean changing the class declaration in the header for something no other file has to call. Inside RiempiGiorni, a small lambda takes first, last and step, so the three ranges become three short calls that can be compared at a glance.

I could drop the zero test in TestoKm by using the pattern "#,###", which Formato turns into an empty text for 0. I prefer to keep "#,##0" with the explicit test. That is what the totals use today, so no value can come out differently, and the intention is readable without knowing that detail of the pattern. For 1234, both the present expression and TestoKm give "1.234". For 0, both give an empty text, where the bare "#,##0" pattern would show "0".

The order of operations on the list matters more than its layout. The count asked for has to be read from Text() before Clear(), so RiempiGiorni does that first and holds the result by value. I also keep the intermediate SetText calls, first "000" and then the minimum, although the last SetText decides the text shown. Elenco ties its text to the selected entry, and a count asked for may be absent from the list. I would have to check how SetText treats that case before removing them, and this restructuring does not depend on it.

Take an itinerary with kilometres whose GiorniMinimi is 1 and a count asked for of 5. The present code gives "000", then "001" to "031", then "030" to "100" in steps of 5, then "110" to "200" in steps of 10, and finally sets "005". That is 57 entries, and the calls aggiungi(1, 31, 1), aggiungi(30, 100, 5) and aggiungi(110, 200, 10) produce the same 57 in the same order. Without kilometres the list holds only "000" in both versions, and the text is again the count returned by GiorniRichiesti.

The value "030" appears twice in that example, and the existing comment says that the overlap is intentional. I therefore keep the comment beside the three calls and do not remove duplicates or sort. The only difference in evaluation is that GiorniMinimi is now called inside the branch for a nonzero Km, the only place its result is used. It is a const function returning a number, so moving the call should have no effect on the result.

Existing tests should pass without changes. A useful check would pin the complete cmbGiorni list and its text for one itinerary with kilometres and one without, including a count asked for that is below the minimum. It should also confirm that a road type with no kilometres leaves its txtKmTot box empty while a used one shows a grouped number. Those cases cover both new functions through the controller's public method.

@@ -9,6 +9,33 @@
 #include "model/TotaliItinerario.h"
 #include "shell/ControlliItinerario.h"
 #include "shell/ControlliMeta.h"
+
+// The kilometres of a total: none at all shows nothing.
+static QString TestoKm(double km) {
+    return km != 0 ? Formato(km, QStringLiteral("#,##0")) : QString();
+}
+
+// Refills the list of day counts and shows the count asked for, raised to the
+// fewest days possible.
+static void RiempiGiorni(Elenco& giorni, const TotaliItinerario& totali) {
+    const qint16 richiesti = totali.GiorniRichiesti(giorni.Text());
+    const auto aggiungi = [&giorni](int primo, int ultimo, int passo) {
+        for (int i = primo; i <= ultimo; i += passo)
+            giorni.AddItem(Zero(i, 3));
+    };
+    giorni.Clear();
+    giorni.AddItem(QStringLiteral("000"));
+    giorni.SetText(QStringLiteral("000"));
+    if (totali.Km != 0) {
+        const int minimo = totali.GiorniMinimi();
+        // The ranges overlap on purpose: the list is read in this order.
+        aggiungi(minimo, minimo + 30, 1);
+        aggiungi(30, 100, 5);
+        aggiungi(110, 200, 10);
+        giorni.SetText(Zero(minimo, 3));
+    }
+    giorni.SetText(Zero(richiesti, 3));
+}
 
 void ControlloreItinerario::CalcolaKmTempiItinerario() {
     std::array<QString, 4> medie;
@@ -41,28 +68,13 @@
     // itinerary; so does the total of an itinerary without kilometres.
     for (size_t t = 0; t < 4; ++t) {
         const bool km = totali.KmTipo[t] != 0;
-        meta_.ui.txtKmTot[t].Text = km ? Formato(totali.KmTipo[t], QStringLiteral("#,##0")) : QString();
+        meta_.ui.txtKmTot[t].Text = TestoKm(totali.KmTipo[t]);
         meta_.ui.txtTempo[t].Text =
             km ? ghmCentesimi2Stringa(float(totali.TempoTipo[t]), CentesimiGiorno) : QString();
     }
-    meta_.ui.txtKmTot[4].Text = totali.Km != 0 ? Formato(totali.Km, QStringLiteral("#,##0")) : QString();
+    meta_.ui.txtKmTot[4].Text = TestoKm(totali.Km);
     meta_.ui.txtTempo[4].Text = totali.TestoTempo();
     meta_.ui.txtTragh.Text = Formato(totali.Traghetti, QStringLiteral("#0"));
 
-    const qint16 giorniRichiesti = totali.GiorniRichiesti(meta_.ui.cmbGiorni.Text());
-    meta_.ui.cmbGiorni.Clear();
-    meta_.ui.cmbGiorni.AddItem(QStringLiteral("000"));
-    meta_.ui.cmbGiorni.SetText(QStringLiteral("000"));
-    const int minimo = totali.GiorniMinimi();
-    if (totali.Km != 0) {
-        // The ranges overlap on purpose: the list is read in this order.
-        for (int i = minimo; i <= minimo + 30; ++i)
-            meta_.ui.cmbGiorni.AddItem(Zero(i, 3));
-        for (int i = 30; i <= 100; i += 5)
-            meta_.ui.cmbGiorni.AddItem(Zero(i, 3));
-        for (int i = 110; i <= 200; i += 10)
-            meta_.ui.cmbGiorni.AddItem(Zero(i, 3));
-        meta_.ui.cmbGiorni.SetText(Zero(minimo, 3));
-    }
-    meta_.ui.cmbGiorni.SetText(Zero(giorniRichiesti, 3));
+    RiempiGiorni(meta_.ui.cmbGiorni, totali);
 }
